RedrawWindow does not fully honour its immediate flags. With RDW_UPDATENOW and RDW_ALLCHILDREN it invalidates the whole tree but paints only the window and its direct children, so deeper windows show old content until the next paint pass. With RDW_ERASENOW it sends only a pending WM_NCPAINT, even to a hidden or locked window, and never erases.

Immediate painting should reach every descendant. RDW_ERASENOW should draw and present the frame, erase and present a pending background, cover descendants when RDW_ALLCHILDREN is given, leave hidden or locked windows pending, and keep WM_PAINT due without a second successful erase.

RedrawWindow works in two stages. It first marks what needs drawing, and then, if the caller asks for it, draws before returning. The marking stage already covers the whole tree: with RDW_ALLCHILDREN, each child gets its own RedrawWindow call with the same flags minus RDW_UPDATENOW and RDW_ERASENOW, and that call recurses in turn. The drawing stage does not match it, and that mismatch is the cause of the first half of the problem.

Under RDW_UPDATENOW, the present code calls PaintWindow on the window itself and then on each entry of d->children, and it stops there. Take a window A with a child B, whose own child is C, all visible. A call on A with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW invalidates all three, but only A and B receive WM_PAINT before the call returns. C keeps its old pixels until a later paint pass. With the new walk, C is painted as well, directly after B.

RDW_ERASENOW has a larger gap. Its branch checks ncPaint, clears it and sends WM_NCPAINT, and that is all it does. It never sends WM_ERASEBKGND, although the flag's name asks for exactly that. It also ignores RDW_ALLCHILDREN, presents nothing to the peer, and does not ask whether the window is visible or locked. PaintWindow makes that last check before it sends any message, so the two branches disagree about when a window may draw.

For an immediate erase I need a DC clipped to the update area, and BeginPaintHdc already builds one: it takes a client DC from NewWindowDc, intersects the update rectangle with the DC's bounds, and installs the result as baseClip. I move that into NewUpdateDc, which returns the DC and reports the clipped rectangle. BeginPaintHdc keeps the same order of work, because it still clears the update area before it creates the DC, and it still puts the same rectangle in rcPaint.

The simplest alternative would be to have RDW_ERASENOW call BeginPaintHdc and EndPaintHdc. That is wrong, because BeginPaintHdc empties d->update and clears internalPaint. The window would be erased and would then consider itself fully painted, so it would stay blank. An immediate erase has to leave the update area alone, so that WM_PAINT still follows with the real content.

Apart from clearing ncPaint when it draws a pending frame, EraseWindow therefore changes only the erase flag. It clears d->erase before it sends WM_ERASEBKGND, so a handler that asks for another erase does not lose its request. If the handler returns 0, it sets the flag back to true. BeginPaintHdc then sends the message again during the next paint and reports the outcome in fErase. If the handler returns nonzero, the flag stays clear, and the later WM_PAINT does not erase the same area a second time.

Here is an example with values. Suppose a visible window has its client area at offset 2,2, nothing is pending, and the caller redraws the rectangle 0,0-10,10 with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today d->update becomes 0,0-10,10 and d->erase becomes true, and the call returns without any WM_ERASEBKGND. With the new code the handler gets a DC clipped to 0,0-10,10, and the peer is told to present 2,2-12,12. If the handler returns nonzero, d->erase ends as false while d->update is still 0,0-10,10, so WM_PAINT remains due.

That presentation needs the conversion from client to window coordinates that EndPaintHdc does now. I put it in PresentClient and use it in both places. Without it, the erased pixels would reach the window surface, but the peer would not hear about them until the paint that follows, which would defeat an immediate erase.

The pending-frame step appears three times today, in PaintWindow, BeginPaintHdc and the RDW_ERASENOW branch. I fold it into PaintPendingFrame, which sends the message and returns the window's data looked up again, or null if the handler destroyed the window. The first two places differ in one respect: PaintWindow presents the whole window afterwards and BeginPaintHdc does not. I keep that difference with a parameter, since changing what BeginPaintHdc presents is not part of this work. The immediate erase asks for the presentation, so the new frame shows at once.

The check for hidden and locked windows changes a result that a caller could notice. Today RDW_ERASENOW sends WM_NCPAINT to a hidden window and clears ncPaint, so the request is used up while nothing can be seen. EraseWindow returns before it touches any flag in that case, so both the frame and the erase stay pending. This is the condition PaintWindow already applies, and I think the two immediate flags should agree on it.

Both flags can share one walk over the tree. ForWindowTree runs a step on a window and then, if asked, on the windows below it, with each parent before its children. Handlers run inside the step and may create or destroy windows, so the walk looks up the window's data after the step and iterates over a copy of its child list. If a handler destroys a sibling, its handle is still in the copy, but Data returns null for it, and both the step and the walk pass over it. Recursion is enough here, because window trees are shallow in practice.

I keep the existing precedence, in which RDW_UPDATENOW wins when both immediate flags are set. Painting a window already includes its frame and, through BeginPaintHdc, its erase, so running both steps would gain nothing. Without RDW_ALLCHILDREN the walk stops after the window itself, as it does now for painting. The editor's own redraw calls pass RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW without RDW_ALLCHILDREN, so they still paint one window, once.

The order of painting does change slightly for deep trees. Today all direct children are painted in a row, and deeper windows follow in some later pass. Now each child's descendants are painted before its next sibling. I see no reason for a handler to depend on the order between siblings' subtrees, and the rule that a parent paints before its children still holds.

A test should build three nested windows and check that the innermost one receives WM_PAINT before RedrawWindow returns when RDW_ALLCHILDREN and RDW_UPDATENOW are set. For the erase, it should count one WM_ERASEBKGND and no WM_PAINT during the call, check that GetUpdateRect still answers TRUE with the same rectangle, and then check that the following paint erases again only if the handler had returned 0. One more case should call RDW_ERASENOW on a hidden window, expect neither WM_NCPAINT nor WM_ERASEBKGND, and find both delivered once the window is shown and painted.

@@ -49,6 +49,69 @@
   return d ? d->client : CRect();
 }
 
+namespace {
+
+// Sends WM_NCPAINT if the frame is pending and, with present, shows the result. The handler can
+// destroy the window, so the answer is its data looked up again: null when the window is gone.
+WindowData* PaintPendingFrame(HWND hWnd, bool present) {
+  WindowData* d = Data(hWnd);
+  if (!d || !d->ncPaint) return d;
+  d->ncPaint = false;
+  ::SendMessage(hWnd, WM_NCPAINT, 1, 0);
+  d = Data(hWnd);
+  if (d && present && d->peer) d->peer->Present(CRect(0, 0, d->rect.Width(), d->rect.Height()));
+  return d;
+}
+
+// A client DC that draws only in the update area within the DC's bounds; that part is stored in
+// *paint. For a locked window the bounds are empty, and so is *paint.
+DcData* NewUpdateDc(HWND hWnd, const CRect& update, CRect* paint) {
+  DcData* dc = NewWindowDc(hWnd, false);
+  *paint = update & CRect(dc->bounds);
+  const cairo_rectangle_int_t pr{paint->left, paint->top, paint->Width(), paint->Height()};
+  dc->baseClip = cairo_region_create_rectangle(&pr);
+  dc->ApplyClip();
+  return dc;
+}
+
+// Presents a rectangle given in client coordinates; the peer gets window coordinates.
+void PresentClient(WindowData* d, const RECT& rect) {
+  if (!d->peer) return;
+  CRect r(rect);
+  r.OffsetRect(d->client.TopLeft());
+  d->peer->Present(r);
+}
+
+// Draws a pending frame and erases a pending background now. The update area stays, so WM_PAINT
+// still follows.
+void EraseWindow(HWND hWnd) {
+  WindowData* d = Data(hWnd);
+  if (!d || !IsVisibleOnScreen(d) || IsDrawingLocked(d)) return;
+  if (!(d = PaintPendingFrame(hWnd, true))) return;
+  if (!d->erase || d->update.IsRectEmpty()) return;
+  // Cleared before the message, so an erase requested by the handler is kept.
+  d->erase = false;
+  CRect paint;
+  HDC hdc = NewDcHandle(NewUpdateDc(hWnd, d->update, &paint));
+  const bool erased = ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  DeleteDcHandle(hdc);
+  if (!(d = Data(hWnd))) return;
+  // A refused erase stays pending: BeginPaint asks again and reports the answer in fErase.
+  if (!erased) d->erase = true;
+  PresentClient(d, paint);
+}
+
+// Runs step on the window and, with deep, on all windows below it, parents before children. A
+// step can create or destroy windows, so the child list is copied after the parent's step.
+void ForWindowTree(HWND hWnd, bool deep, void (*step)(HWND)) {
+  step(hWnd);
+  WindowData* d = Data(hWnd);
+  if (!d || !deep) return;
+  for (HWND c : std::vector<HWND>(d->children)) ForWindowTree(c, true, step);
+}
+
+}  // namespace
+
 bool NeedsPaint(HWND hWnd) {
   WindowData* d = Data(hWnd);
   // A window needs painting for a pending frame, a non-empty update area or a forced internal
@@ -62,12 +125,7 @@
   if (!d || !IsVisibleOnScreen(d) || IsDrawingLocked(d)) return;
   // The frame is painted and presented before the client. Handlers can destroy the window, so its
   // data is looked up again after each message.
-  if (d->ncPaint) {
-    d->ncPaint = false;
-    ::SendMessage(hWnd, WM_NCPAINT, 1, 0);
-    if (!(d = Data(hWnd))) return;
-    if (d->peer) d->peer->Present(CRect(0, 0, d->rect.Width(), d->rect.Height()));
-  }
+  if (!(d = PaintPendingFrame(hWnd, true))) return;
   if (!d->update.IsRectEmpty() || d->internalPaint) {
     // Cleared before the message, so a request made during WM_PAINT is kept for the next pass.
     d->internalPaint = false;
@@ -113,13 +171,8 @@
 
 HDC BeginPaintHdc(HWND hWnd, PAINTSTRUCT* ps, CDC* pAttach) {
   *ps = PAINTSTRUCT{};
-  WindowData* d = Data(hWnd);
+  WindowData* d = PaintPendingFrame(hWnd, false);
   if (!d) return nullptr;
-  if (d->ncPaint) {
-    d->ncPaint = false;
-    ::SendMessage(hWnd, WM_NCPAINT, 1, 0);
-    if (!(d = Data(hWnd))) return nullptr;
-  }
   // The update area is taken and cleared before any drawing, so anything invalidated during the
   // erase or the paint stays for the next cycle.
   const CRect update = d->update;
@@ -127,14 +180,8 @@
   d->update.SetRectEmpty();
   d->erase = false;
   d->internalPaint = false;
-  DcData* dc = NewWindowDc(hWnd, false);
-  // Drawing is clipped to the update area within the DC's bounds. For a locked window the bounds
-  // are empty, and so is rcPaint.
-  const CRect paint = update & CRect(dc->bounds);
-  const cairo_rectangle_int_t pr{paint.left, paint.top, paint.Width(), paint.Height()};
-  dc->baseClip = cairo_region_create_rectangle(&pr);
-  dc->ApplyClip();
-  HDC hdc = NewDcHandle(dc);
+  CRect paint;
+  HDC hdc = NewDcHandle(NewUpdateDc(hWnd, update, &paint));
   if (pAttach) {
     pAttach->Attach(hdc);
   } else {
@@ -155,11 +202,7 @@
 void EndPaintHdc(HWND hWnd, const PAINTSTRUCT* ps) {
   WindowData* d = Data(hWnd);
   if (!d || !ps) return;
-  if (d->peer) {
-    CRect r(ps->rcPaint);
-    r.OffsetRect(d->client.TopLeft());
-    d->peer->Present(r);
-  }
+  PresentClient(d, ps->rcPaint);
 }
 
 bool GetScrollBar(HWND hWnd, int nBar, SCROLLINFO* pInfo, bool* pVisible) {
@@ -389,17 +432,11 @@
       if (CWnd* child = FromHandle(c))
         child->RedrawWindow(nullptr, nullptr, flags & ~static_cast<UINT>(RDW_UPDATENOW | RDW_ERASENOW));
   }
-  // Immediate painting covers this window and then its direct children.
-  if (flags & RDW_UPDATENOW) {
-    PaintWindow(m_hWnd);
-    if ((d = Data(m_hWnd)) && (flags & RDW_ALLCHILDREN))
-      for (HWND c : std::vector<HWND>(d->children)) PaintWindow(c);
-  } else if (flags & RDW_ERASENOW) {
-    if (d->ncPaint) {
-      d->ncPaint = false;
-      ::SendMessage(m_hWnd, WM_NCPAINT, 1, 0);
-    }
-  }
+  // Immediate work covers this window and, with RDW_ALLCHILDREN, every window below it. Painting
+  // includes the erase, so RDW_ERASENOW counts only without RDW_UPDATENOW.
+  const bool deep = (flags & RDW_ALLCHILDREN) != 0;
+  if (flags & RDW_UPDATENOW) ForWindowTree(m_hWnd, deep, PaintWindow);
+  else if (flags & RDW_ERASENOW) ForWindowTree(m_hWnd, deep, EraseWindow);
   return TRUE;
 }
 
